If the stored administrator password is a hash that was cut short or badly copied, no login can ever succeed. The server keeps using it at every start and ignores the configured password. The same happens when a mistyped hash is configured on the first start: it is stored, and correcting the configuration later changes nothing.

When the stored hash cannot be decoded, the server should start with the configured password and store it in place of the damaged one. If no usable password is configured, logins must stay refused as they are today. The log should say what happened in each case.

At startup `loadAdminPassword` reads the stored credential and, if it is not empty, asks only `isPasswordHash` about it. That function checks for the `$argon2id$` prefix and nothing else. A value that starts correctly and then breaks off is therefore returned as the credential for this run, and the seed is never looked at. `verifyPassword` later hands it to libsodium, which cannot decode it and fails for every password.

The second route to the same state is the first start. `storeInitialCredential` takes any value with the prefix as a finished hash and saves it without change. If the owner pastes half a hash into the configuration, that half is stored. When the owner corrects the configuration, the next start finds a non-empty stored value and returns it, so the correction has no effect. The only way out is then probably to repair the database by hand.

The cause is that one prefix check answers two different questions: whether a value is meant to be a hash, and whether it is one that a password could match. I keep `isPasswordHash` as it is, because the service setup also calls it on the seed to decide whether to hash it, and that is the first question. The second question gets its own answer inside this file, as a small enum with four forms: none, clear text, hash and damaged hash.

For the decision itself I use `crypto_pwhash_str_needs_rehash`. It decodes the text and compares the costs without computing a hash, and it returns a negative value when the text does not decode. I ignore the difference between 0 and 1, because a hash made with other costs is still a good hash and must keep working. Splitting the fields by hand would be the alternative, but then this file would hold a second idea of the format that could disagree with the library that verifies. Decoding is also cheap enough that it does not need a `passwordSlot`.

A negative result can also mean that the library failed to allocate its small work buffer. That says nothing about the text, and treating it as damage would overwrite a good credential. So I clear `errno` before the call and count the value as a hash when `errno` is `ENOMEM` afterwards. A value of `crypto_pwhash_STRBYTES` characters or more is damaged without asking the library, because `verifyPassword` already refuses that length today.

`verifyPassword` can then use the same classification instead of its own prefix and length checks. Its answers do not change: empty text, clear text, overlong text and undecodable text all give false, as they do now. The gain is that startup and verification agree on what a hash is, and that a damaged value is refused before the function waits for a slot. The price is one extra decode for each verification, which is negligible beside the hash itself.

Take a stored value of `$argon2id$v=19$m=7168,t=5,p=1$`, cut off after the costs, with a seed of `segredo1`. Today `loadAdminPassword` returns the cut value, and `verifyPassword` answers false for `segredo1` and for anything else. With the new code the form is `damagedHash` and the seed's form is `clearText`. The seed is hashed and saved over the cut value, the new hash is returned, and `segredo1` is accepted. The next start finds a good hash and returns it directly.

Now take an empty store and the same cut text as the seed. Both today and afterwards it is stored and returned, and every login fails, but the new code also logs that the configured value is a damaged hash. Once the owner configures a complete hash and restarts, the present code still returns the cut value. The new code sees that the stored one is damaged and the seed is a hash, so it stores the seed unchanged and the matching password works.

The delicate case is a damaged stored value with nothing to replace it, either because the seed is empty or because it is damaged as well. Returning an empty string would be wrong, because an empty credential stands for a server where no password has been set, and other code probably treats that state differently. So the damaged value is returned as it is today, logins stay refused, and the log says why. The same applies when hashing the seed fails: `storeInitialCredential` returns an empty string then, and I fall back to the damaged value instead of passing the empty one on.

A failed write needs nothing new. `storeInitialCredential` logs it and still returns the credential, so the configured password works for this run, and the next start finds the damaged value and tries again. A stored clear-text value from an older database keeps its path too: it is hashed and saved, and the seed is not consulted.

This has a limit I accept. Only text that libsodium cannot decode counts as damaged. A hash with one character of its digest changed may still decode, and it cannot be told apart from the hash of some other password. Replacing it on suspicion would mean overriding a password that the owner chose, so a decodable hash always wins over the seed, as it does now.

Tests should store the cut hash and load with `segredo1`, then check that the returned value and the stored one both verify it. A second test should load the cut hash as the seed of an empty store, load again with a complete hash, and expect that hash back. A third should load with a damaged stored value and an empty seed and expect the same text back, not an empty string. The last one should store a good hash made with different costs and check that a different seed does not displace it.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "catalog/store.h"
@@ -18,6 +19,9 @@
 constexpr size_t hashMemLimit = 7u << 20;
 constexpr std::string_view hashPrefix = "$argon2id$";
 
+// What a credential read from the database or the configuration turns out to be.
+enum class credentialForm { none, clearText, hash, damagedHash };
+
 // One hash or verification in progress.
 class passwordSlot {
 public:
@@ -30,6 +34,19 @@
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// A damaged hash has the prefix, but libsodium cannot decode the rest (cut short, badly copied), so no
+// password ever matches it. Decoding computes no hash and needs no slot; a hash of other costs is a good
+// one. Running out of memory says nothing about the text, which then still counts as a hash.
+credentialForm credentialFormOf(std::string_view value) {
+  if (value.empty()) return credentialForm::none;
+  if (!isPasswordHash(value)) return credentialForm::clearText;
+  if (value.size() >= crypto_pwhash_STRBYTES) return credentialForm::damagedHash;
+  std::string terminated(value);
+  errno = 0;
+  int decoded = crypto_pwhash_str_needs_rehash(terminated.c_str(), hashOpsLimit, hashMemLimit);
+  return decoded < 0 && errno != ENOMEM ? credentialForm::damagedHash : credentialForm::hash;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 }
 
 bool verifyPassword(std::string_view hash, std::string_view password) {
-  if (!isPasswordHash(hash) || hash.size() >= crypto_pwhash_STRBYTES || !sodiumReady()) return false;
+  if (credentialFormOf(hash) != credentialForm::hash || !sodiumReady()) return false;
   std::string terminated(hash);
   passwordSlot slot;
   return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
@@ -74,10 +91,14 @@
 namespace {
 
 // Stores a value read as the first credential: hashed, unless it already is a hash. A failed write is
-// only logged, so that the credential still works for this run.
+// only logged, so that the credential still works for this run. A damaged hash is stored as it is: it
+// refuses every login until a later start finds a usable seed.
 std::string storeInitialCredential(catalog::Store& store, std::string_view value) {
   std::string credential;
   if (isPasswordHash(value)) {
+    if (credentialFormOf(value) == credentialForm::damagedHash) {
+      util::logf("configured admin password is a damaged hash: no login will succeed until it is corrected");
+    }
     credential = std::string(value);
   } else {
     auto hashed = hashPassword(value);
@@ -93,12 +114,36 @@
   return credential;
 }
 
+// The credential when the stored hash is damaged: the seed, stored in its place, when a password can
+// match it. Otherwise the damaged hash stays and refuses every login; an empty credential would mean
+// that no password was ever set.
+std::string replaceDamagedCredential(catalog::Store& store, std::string damaged, std::string_view seed) {
+  credentialForm form = credentialFormOf(seed);
+  if (form == credentialForm::none || form == credentialForm::damagedHash) {
+    util::logf("stored admin password is damaged and no usable one is configured: no login will succeed");
+    return damaged;
+  }
+  util::logf("stored admin password is damaged: using the configured one");
+  std::string credential = storeInitialCredential(store, seed);
+  if (credential.empty()) return damaged;
+  return credential;
+}
+
 }  // namespace
 
 std::string loadAdminPassword(catalog::Store& store, std::string_view seed) {
   std::string stored = store.AdminPassword();
-  if (!stored.empty()) return isPasswordHash(stored) ? stored : storeInitialCredential(store, stored);
   std::string_view trimmed = util::trimSpace(seed);
+  switch (credentialFormOf(stored)) {
+    case credentialForm::hash:
+      return stored;
+    case credentialForm::clearText:
+      return storeInitialCredential(store, stored);
+    case credentialForm::damagedHash:
+      return replaceDamagedCredential(store, std::move(stored), trimmed);
+    case credentialForm::none:
+      break;
+  }
   if (trimmed.empty()) return "";
   return storeInitialCredential(store, trimmed);
 }
